With --system, remove works only on the entries kept in the machine's settings, yet the machine's list also takes in the list files of restrictions.d. An administrator who removes a word that such a file holds is told that it is not in the list, or sees nothing, and pages stay refused. The command should say when a list file holds the word. Exit statuses and stored entries stay as they are.

The remove function reads the stored entries, drops those whose case-folded form equals the word's, and looks no further. For the user's list that is the whole story. For the machine's list it is not, because MachineSettings::restrictions is the settings file's list followed by the entries of the list files, and that combined list is what full-screen mode works with. The command therefore gives an answer about one part of the list, and nothing in that answer tells the administrator that another part exists.

Two inputs show the problem. Suppose the settings hold "bad" and a list file holds "Bad". Running --system remove bad drops one entry, prints nothing and returns kDone, although the word is still refused. Suppose instead that only a list file holds "casino". Then removed is 0, and the command prints that "casino" is not in the list and returns kFailed. With the new check, the first case still returns kDone but also prints that "bad" stands in a list file of restrictions.d. The second case keeps its message and its kFailed, and the same explanation follows on the next line.

To find out whether a list file holds the word, I compare two counts. The machine source is read before writeList runs, and the change is saved only when the store update ends, so the source still includes the entries that removeIf has just taken out of the local copy. If it has more matches than removed, the extra ones come from a list file. In the first case that is 2 against 1, in the second 1 against 0. A word held only in the settings gives 1 against 1, so no new line appears. Simply asking whether the source contains the word would be wrong here, because it would also report the entry that is about to go. Both counts use the same case-folded predicate, so they agree on what a match is.

Editing the list files from here would be a much larger step. They are separate files, and the tool has no interface for writing them, so I only point to the folder. Removing the stored entry is still a success when a list file holds the word too, so the exit status should not change and scripts can go on relying on it. The explanation goes to err, which keeps out free of it. For the user's list, remove gets a null pointer and never reads the machine's settings. The new message is translatable, but it probably appears in English until the translations include it.

A test should cover a word in both places, a word only in a list file, one only in the settings, and one in neither, checking status and err each time. It should also run remove without --system while a list file holds the word, and expect no mention of that file. One thing still has to be checked: the real machine source is now read while the store update holds its lock, so that read must not wait for the same lock.

@@ -275,21 +275,40 @@
     return kDone;
 }
 
-// Removes every entry whose case-folded form equals the word's. When none matches, it fails
-// without writing.
-int remove(SettingsStore& store, const QString& word, QTextStream& err)
+// Removes every stored entry whose case-folded form equals the word's. When none matches, it
+// fails without writing. The machine source is given for the machine's list only, null for the
+// user's: the list files add to that list but are not changed here, so one that holds the word is
+// reported. That report does not alter the exit status.
+int remove(SettingsStore& store, const QString& word, const MachineSettingsSource* machine,
+           QTextStream& err)
 {
     StoredList list = readList(store);
     const QString folded = word.toCaseFolded();
-    const qsizetype removed = list.entries.removeIf(
-        [&folded](const QString& entry) { return entry.toCaseFolded() == folded; });
+    const auto isWord = [&folded](const QString& entry) { return entry.toCaseFolded() == folded; };
+    const qsizetype removed = list.entries.removeIf(isWord);
+    // Nothing is written yet, so the machine's list still holds the entries removed above; any
+    // match beyond their number comes from a list file.
+    bool inListFile = false;
+    if (machine) {
+        const QStringList whole = machine->read().restrictions;
+        inListFile = std::count_if(whole.begin(), whole.end(), isWord) > removed;
+    }
     if (removed == 0) {
         err << kProgram << ": "
             << translated(QT_TRANSLATE_NOOP("RestrictionsTool", "\"%1\" is not in the list"))
                    .arg(word)
             << "\n";
+    }
+    if (inListFile) {
+        err << kProgram << ": "
+            << translated(QT_TRANSLATE_NOOP("RestrictionsTool",
+                                            "\"%1\" stands in a list file of the folder %2, "
+                                            "which this command does not change"))
+                   .arg(word, MachineKeys::kListFolder)
+            << "\n";
+    }
+    if (removed == 0)
         return kFailed;
-    }
     // Passes the keys read before the removal, so writeList sees the old indices and deletes any
     // beyond the shorter list.
     writeList(store, list.entries, list.keys);
@@ -408,7 +427,7 @@
         if (command == QLatin1String("add"))
             return add(store, arguments[1], out);
         // After the checks above, the only command left here is remove.
-        return remove(store, arguments[1], err);
+        return remove(store, arguments[1], systemWide ? &stores.machine : nullptr, err);
     });
 }
 
